Catalog prices depend on which GameTuningValues object exists when GameData starts. If the tuning values come alive after that, every character and hoop price stays at -1 for the rest of the catalog's life. If they are replaced later, the catalog still refers to the tables of the old object. Once the catalog has started, prices and price tables should always come from the tuning values that are live at the time of the call. While none are live, and before the catalog starts, prices should still read as -1 and the tables as empty.

The cause is in GameData::Start. It checks GameTuningValues::instance once and, if an object is there, stores the addresses of its two tables in characterPrices and hoopPrices. Every later price lookup goes through those stored pointers and does not look at GameTuningValues::instance again. The prices a caller gets are therefore decided by one moment in the catalog's life, although the tuning values are a separate component with a lifetime of their own.

This goes wrong in two ways. If no tuning values are live at Start, both pointers stay null, PriceAt returns -1 for any index, and nothing repairs this when tuning values appear later. If the tuning values are replaced after Start, the pointers still lead to the old object's tables. The comment in Start already admits that they are usable only as long as that object lives, but none of the accessors checks whether it still does.

In the usual start-up this stays hidden, because the execution orders put the tuning values at -500 and the catalog at -300, so the tables exist in time. That ordering only helps components that wake together, though. It does nothing for tuning values that are created or replaced once the catalog is running. The menus ask the catalog for the price of the next unlock, so a -1 there stands in for a real price.

The simplest correct rule is to look up the owner at the moment of the call. GameTuningValues::instance is documented as null before an object is created and after it is destroyed, which is exactly the information a lookup needs. I can put the rule in one small helper, LivePrices, which receives a pointer to the member function that returns the wanted table. Characters and hoops then share the same logic and cannot drift apart.

I considered two alternatives. Copying the vectors in Start would remove the dependence on the old object's lifetime, but it would still miss tuning values that arrive late and would keep outdated numbers after a replacement. Reconnecting the pointers from Awake and OnDestroy of the tuning values would need a second component to know about the catalog, and the two would have to stay in step. Reading through the instance costs a null check and a member call, which is negligible for a price lookup.

One part of the contract needs care: the tables are declared to be empty until the catalog has started. If the accessors only consulted GameTuningValues::instance, an unstarted catalog would suddenly return prices. I therefore keep the two pointers but change what they hold. They are null until Start, and Start sets them to NO_PRICES, the empty table that applies while no tuning values are live. LivePrices returns NO_PRICES for a null pointer, the live table when there is an owner, and the stored empty table otherwise. No address inside the tuning values is kept any more.

Take character index 12, whose price in the tuning table is 1500. If the catalog starts first and the tuning values come alive afterwards, the present code leaves characterPrices null and GetCharacterPriceByIndex(12) returns -1 however late it is called. With the live lookup, the same call returns -1 until the tuning values exist and 1500 from then on. Hoop index 11 behaves the same way and changes from a permanent -1 to 1675. With the usual order, both calls already return 1500 and 1675 today, and they still do.

PriceAt can become simpler. The null case is settled before it is called, so it can take the table by reference and keep only the two bounds checks. An empty table makes every non-negative index fail the upper check, and a negative index fails the lower one, so -1 remains the answer in each case that has no price. Hoop index 12 is still -1, because that table has 12 entries and its last index is 11. The two ByIndex functions go through GetCharacterPrices and GetHoopPrices, so a single price and the whole table always agree.

Callers will notice a difference only around the lifetime of the tuning values. Once GameTuningValues::instance is null again, prices read as -1 and the tables as empty, whereas today the old pointers are still followed. A reference returned by GetCharacterPrices or GetHoopPrices still belongs to the tuning values that were live during the call, so a caller should ask again instead of keeping it, and I want a comment to say so. The comment at the top of the file also has to change, because Start no longer connects the catalog to particular tables.

A test should start a catalog with no tuning values, expect -1 and empty tables, then create the tuning values and expect 1500 for character 12 and 1675 for hoop 11. It should next destroy them and expect -1 again, and then create a second object and expect the prices to return. A separate case should read a catalog that has not started while tuning values are live and expect -1, because a simpler version of this lookup would break precisely that. The existing checks on the last hoop price, the index past it and the negative index cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of models and prices by global index through the static instance. Awake
- * publishes the catalog and Start connects it to the price tables of GameTuningValues, so prices
- * can be read only after Start. Models come from the catalog's own group lists.
+ * publishes the catalog and Start opens it for prices: from then on each lookup reads the table of
+ * the GameTuningValues that is live at that moment. Before Start, and while no tuning values are
+ * live, there are no prices. Models come from the catalog's own group lists.
  */
 #include "game/progression/GameData.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Stands in wherever there is no table to read; every index is outside it.
 const std::vector<int> NO_PRICES;
+
+// Selects one of the price tables of the tuning values.
+using PriceTable = const std::vector<int>& (GameTuningValues::*)() const;
 
 // One global index over the three groups, in the order common, rare, legendary.
 engine::Node* ByGlobalIndex(int index, const std::vector<engine::Node*>& common,
@@ -31,9 +36,20 @@
   return nullptr;
 }
 
-int PriceAt(const std::vector<int>* prices, int index) {
-  if (!prices || index < 0 || index >= static_cast<int>(prices->size())) return -1;
-  return (*prices)[index];
+// The table as the live tuning values hold it now, or `fallback` while none are live. A null
+// `fallback` means that the catalog has not started: it has no prices yet, even if the tuning
+// values are there already.
+const std::vector<int>& LivePrices(const std::vector<int>* fallback, PriceTable table) {
+  if (!fallback) return NO_PRICES;
+  // Asked anew on every call, because the tuning values can come, go or be replaced while the
+  // catalog lives.
+  const GameTuningValues* tuning = GameTuningValues::instance;
+  return tuning ? (tuning->*table)() : *fallback;
+}
+
+int PriceAt(const std::vector<int>& prices, int index) {
+  if (index < 0 || index >= static_cast<int>(prices.size())) return -1;
+  return prices[index];
 }
 
 }  // namespace
@@ -49,13 +65,11 @@
 }
 
 void GameData::Start() {
-  // Shared, not copied: the tuning values own the tables.
-  if (GameTuningValues::instance) {
-    // The pointer is usable only as long as that GameTuningValues object lives. Without one it
-    // stays null and each price reads as -1.
-    characterPrices = &GameTuningValues::instance->GetCharacterPrices();
-    hoopPrices = &GameTuningValues::instance->GetHoopPrices();
-  }
+  // The tuning values own the tables and may be created or replaced after this Start, so no address
+  // inside them is kept. Stored here is only what applies while no tuning values are live: an empty
+  // table, with which each price reads as -1. Being set at all marks the catalog as started.
+  characterPrices = &NO_PRICES;
+  hoopPrices = &NO_PRICES;
 }
 
 engine::Node* GameData::GetCharacter(int index) const {
@@ -76,14 +90,18 @@
   return group[random.Range(0, static_cast<int>(group.size()))];
 }
 
-int GameData::GetCharacterPriceByIndex(int index) const { return PriceAt(characterPrices, index); }
+int GameData::GetCharacterPriceByIndex(int index) const { return PriceAt(GetCharacterPrices(), index); }
 
-int GameData::GetHoopPriceByIndex(int index) const { return PriceAt(hoopPrices, index); }
+int GameData::GetHoopPriceByIndex(int index) const { return PriceAt(GetHoopPrices(), index); }
 
+// Both tables belong to the tuning values that are live during the call: ask again instead of
+// keeping the reference.
 const std::vector<int>& GameData::GetCharacterPrices() const {
-  return characterPrices ? *characterPrices : NO_PRICES;
+  return LivePrices(characterPrices, &GameTuningValues::GetCharacterPrices);
 }
 
-const std::vector<int>& GameData::GetHoopPrices() const { return hoopPrices ? *hoopPrices : NO_PRICES; }
+const std::vector<int>& GameData::GetHoopPrices() const {
+  return LivePrices(hoopPrices, &GameTuningValues::GetHoopPrices);
+}
 
 }  // namespace game
